The pacer tests say little about answers that fail to arrive. No test covers a read that finds no reply, although the header promises that nothing happens then. Nor does any test cover a measured piece whose answers are partly or wholly overdue, a first-ever answer of another form, or queries that the caller forgets. A mistake in these cases could hold frames or misjudge the terminal's pace unnoticed. Please cover them, and check that a terminal given up on gets no measured pieces while its late answers are still expected. The pacer's behaviour and the existing checks stay as they are.

The pacer decides when a frame may go out by counting the status queries on their way and the answers that come back. The present tests mostly feed it answers that arrive, one or more at a time. What they leave open is the absence of an answer in its less obvious forms: a read with no reply in it, a measured piece that gets one answer or none, and queries that the caller drops.

The empty read matters most, because the header states a contract for it. Both TakeStatusAnswers and TakeOtherReplies are documented to do nothing when the count is zero. A caller that reads input and passes on however many replies it found probably passes zero very often. If the early exit for zero were lost, an ordinary read could mark a silent terminal as answering, or mark a good one as answering oddly.

The first place to pin this is MeasurePiece. It takes the first answer at 1 ms after the send and the second takesNs later, and only a check that the second is still due comes in between. I put an empty read halfway between the two answers and check that exactly one query is still out. The helper is a better home than a separate test, because the slow 1600-byte measurement made through it then also proves that the empty read leaves the measured time alone.

An example shows what that catches. For 1600 bytes and a takesNs of 100 ms, the answers come at 1 ms and 101 ms, so the pace is 62,500 ns per byte and a frame's time takes in about 266 bytes. Today no read falls between those answers. With the new lines an empty read falls at 51 ms. If it wrongly replaced the time of the first answer, the pace would come out at 31,250 ns per byte and the budget would double to about 533 bytes. A budget check on the result would then fail, while the correct code still gives about 266.

The same contract needs checking in two states of the waiting test. Before the terminal has ever answered, an empty read must leave answers at kUnknown, with the query still awaited. The existing line that takes one answer and expects kYes then keeps its meaning, since it is that answer and not the empty read that teaches the pacer. At the end of the test, the overdue query has been given up on but answers is still kYes. An empty read there must not pass for the late answer, because a late answer would end the pacing for good.

At that second point I also check AnswerAwaited. It is true while a query is on its way or while one given up on remains unanswered. After the give-up queriesOut is 0, so the result depends on lateQueries alone. This distinction matters because the function says whether an incoming reply may belong to a status query, and losing it could leave a late reply unrecognised.

The test for the silent terminal already checks that no query follows a piece and that the budget is SIZE_MAX once answers is kNo. It does not ask MeasuresPiece, and that function governs the other query, the one ahead of a measured piece. The header says such a terminal is asked no more, so a piece of 2000 bytes must not be measured. I choose a large size so that the refusal cannot be blamed on a piece too small to time. Just before the late answers are taken, I also check that they are still awaited.

The test for late and odd answers has two cases, and both start from a terminal that has answered before. An odd reply to the very first query is just as plausible, and it should end in kNo as well. I give each case its starting state, in the way the silent-terminal test already does with its before field, so the new case runs through the same follow-up checks. With kUnknown as the start, one query goes out, one odd reply comes in, and answers must be kNo. The comment above the cases says that the terminal has answered before, so it has to change too.

The measured piece that goes unanswered gets its own test, because MeasurePiece always supplies both answers. I run it with zero and with one answer in time. With zero, queriesOut stays at 2; with one, it drops to 1. In both cases the deadline is 500 ms after the send: the pacer still waits one nanosecond before it, and gives up exactly at it. After that queriesOut is 0, yet answers is still kYes, because a terminal that has answered before is allowed more than one miss.

The test then delivers the missing answers one millisecond after the deadline, two in the first case and one in the second. They are late, so answers must become kNo, nothing more may be awaited, and the budget must be SIZE_MAX. I do not assert the budget between the give-up and the late answers, nor the exact value of missedAnswers. Those are closer to how the pacer keeps its books than to what its header promises.

ForgetQueries also gets a short test with the same two starting points. Checking AwaitsAnswer before the call proves that there is something to forget; afterwards queriesOut must be 0 and the same question at the same time must give false. I stop there on purpose. The header only says that the answers are not waited for, and it does not say how a reply arriving afterwards is treated, so a check on that would invent a rule.

I considered writing one separate test for every zero-count call, but the contract is that nothing changes, and that is best seen in the middle of sequences whose outcomes are already checked. All the expected values follow from the header's comments or from checks that already stand, so the pacer itself should need no change. The remaining thing to confirm is that the whole suite passes when it is built against the current implementation.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(AwaitsAnswer(pacer, now + 1 * kMs));
   TakeStatusAnswers(pacer, 1, now + 1 * kMs);
   EXPECT_TRUE(AwaitsAnswer(pacer, now + 2 * kMs));  // the piece's own answer is due
+  // A read that finds no reply between the two answers does not touch the measuring.
+  TakeStatusAnswers(pacer, 0, now + 1 * kMs + takesNs / 2);
+  TakeOtherReplies(pacer, 0);
+  EXPECT_EQ(pacer->queriesOut, 1);
   TakeStatusAnswers(pacer, 1, now + 1 * kMs + takesNs);
   EXPECT_FALSE(AwaitsAnswer(pacer, now + 2 * kMs));
 }
@@ -72,6 +76,11 @@
   EXPECT_TRUE(PieceSent(&pacer, 100, false, true, now));
   // Not yet known to answer: nothing waits for the first answer.
   EXPECT_FALSE(AwaitsAnswer(&pacer, now + kMs));
+  // A read that finds no reply tells nothing about the terminal.
+  TakeStatusAnswers(&pacer, 0, now + kMs);
+  TakeOtherReplies(&pacer, 0);
+  EXPECT_EQ(pacer.answers, TerminalAnswers::kUnknown);
+  EXPECT_TRUE(AnswerAwaited(pacer));
   TakeStatusAnswers(&pacer, 1, now + 2 * kMs);
   EXPECT_EQ(pacer.answers, TerminalAnswers::kYes);
   EXPECT_TRUE(PieceSent(&pacer, 100, false, true, now + 20 * kMs));
@@ -84,6 +93,11 @@
   EXPECT_FALSE(AwaitsAnswer(&pacer, AnswerDeadlineNs(pacer)));
   EXPECT_EQ(pacer.queriesOut, 0);
   EXPECT_EQ(pacer.answers, TerminalAnswers::kYes);
+  // Its answer may still come, and a read that finds no reply is not that answer.
+  TakeStatusAnswers(&pacer, 0, AnswerDeadlineNs(pacer) + kMs);
+  TakeOtherReplies(&pacer, 0);
+  EXPECT_EQ(pacer.answers, TerminalAnswers::kYes);
+  EXPECT_TRUE(AnswerAwaited(pacer));
 }
 
 TEST(Pacer, ATerminalThatFallsSilentIsAskedNoMoreAndItsFramesGoWhole) {
@@ -111,6 +125,9 @@
     EXPECT_EQ(pacer.answers, TerminalAnswers::kNo);
     EXPECT_FALSE(PieceSent(&pacer, 100, false, true, now));
     EXPECT_EQ(PieceBudget(pacer), SIZE_MAX);
+    // No query goes ahead of a piece either, however large.
+    EXPECT_FALSE(MeasuresPiece(pacer, 2000));
+    EXPECT_TRUE(AnswerAwaited(pacer));
     // The answers coming late after all: still asked no more.
     TakeStatusAnswers(&pacer, test.missesToGiveUp, now);
     EXPECT_EQ(pacer.answers, TerminalAnswers::kNo);
@@ -120,16 +137,22 @@
 }
 
 TEST(Pacer, ALateOrOddAnswerEndsTheWaitingForAnswers) {
-  // Each case sends a frame to a terminal that has answered before, and then it
-  // answers: late (the query of a frame given up on, answered while the next is
-  // out), or with something other than the answer.
+  // Each case sends a frame, and then the terminal answers: late (the query of a
+  // frame given up on, answered while the next is out), or with something other
+  // than the answer, be it after good answers or the first time it is asked.
   struct Case {
     const char* name;
+    TerminalAnswers before;
     bool lateAnswer;
-  } cases[] = {{"late answer", true}, {"odd answer", false}};
+  } cases[] = {
+      {"late answer", TerminalAnswers::kYes, true},
+      {"odd answer", TerminalAnswers::kYes, false},
+      {"odd first answer", TerminalAnswers::kUnknown, false},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Pacer pacer = AnsweredPacer();
+    Pacer pacer;
+    pacer.answers = test.before;
     pacer.recentNsPerByte = {0, 0, 0, 60'000};
     int64_t now = 1000 * kMs;
     ASSERT_TRUE(PieceSent(&pacer, 100, false, true, now));
@@ -178,6 +201,45 @@
   EXPECT_EQ(PieceBudget(pacer), 128u);
 }
 
+TEST(Pacer, AMeasuredPieceWhoseAnswersAreOverdueIsGivenUpOn) {
+  // Neither query around the piece is answered in time, or only the first.
+  for (int inTime : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "answers in time: " << inTime);
+    Pacer pacer = AnsweredPacer();
+    int64_t now = 1000 * kMs;
+    ASSERT_TRUE(PieceSent(&pacer, 2000, true, true, now));
+    TakeStatusAnswers(&pacer, inTime, now + 1 * kMs);
+    EXPECT_EQ(pacer.queriesOut, 2 - inTime);
+    int64_t deadline = now + kAnswerWaitNs;
+    EXPECT_EQ(AnswerDeadlineNs(pacer), deadline);
+    EXPECT_TRUE(AwaitsAnswer(&pacer, deadline - 1));
+    EXPECT_FALSE(AwaitsAnswer(&pacer, deadline));
+    EXPECT_EQ(pacer.queriesOut, 0);
+    EXPECT_EQ(pacer.answers, TerminalAnswers::kYes);
+    EXPECT_TRUE(AnswerAwaited(pacer));
+    // The missing answers come after all: late, so the terminal is asked no more.
+    TakeStatusAnswers(&pacer, 2 - inTime, deadline + 1 * kMs);
+    EXPECT_EQ(pacer.answers, TerminalAnswers::kNo);
+    EXPECT_FALSE(AnswerAwaited(pacer));
+    EXPECT_EQ(PieceBudget(pacer), SIZE_MAX);
+  }
+}
+
+TEST(Pacer, ForgottenQueriesAreNotWaitedFor) {
+  // Both answers around a measured piece are due, or only the second.
+  for (int answered : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "answered: " << answered);
+    Pacer pacer = AnsweredPacer();
+    int64_t now = 1000 * kMs;
+    ASSERT_TRUE(PieceSent(&pacer, 2000, true, true, now));
+    TakeStatusAnswers(&pacer, answered, now + 1 * kMs);
+    EXPECT_TRUE(AwaitsAnswer(&pacer, now + 2 * kMs));
+    ForgetQueries(&pacer);
+    EXPECT_EQ(pacer.queriesOut, 0);
+    EXPECT_FALSE(AwaitsAnswer(&pacer, now + 2 * kMs));
+  }
+}
+
 TEST(Pacer, BothAnswersInOneReadMeasureNoTime) {
   Pacer pacer = AnsweredPacer();
   int64_t now = 1000 * kMs;
